When a top-level window loses the activation and later gets it back, the keyboard focus lands on the window itself, not on the control that had it. A user who tabs to a dialog's Cancel button, switches away and returns then presses the default button with Enter. Returning to a window should give the focus back to the control the program last focused there, including after the window was disabled for a modal run. If that control is gone, disabled or hidden, or the program cleared the focus, the window itself gets it as today. A window that loses the activation again during the WM_ACTIVATE messages must not take the focus or be told afterwards that it is active.

The loss happens in two steps inside SetActiveHere. On deactivation, if the focus lies inside the window, the function calls SetFocusHere({}), and from then on no field records which control had it. On activation, if the focus is not already inside the window, it calls SetFocusHere(handle) with the top-level window's own handle. The child's identity is therefore gone before it would be needed, and the second step could not use it anyway.

This matters most for dialogs. Their documented key handling sends Enter to the focused push button, and to the default push button when no push button is focused. Once the focus has fallen back to the dialog itself, Enter means something different from what it meant before the user switched away. Nobody moved the focus on purpose, so the framework should undo what its own deactivation did.

Take a dialog with handle 5 whose Cancel button has handle 7, with active 5 and focus 7. Today InjectActivation(5, false) leaves both fields empty, and InjectActivation(5, true) sets active to 5 and sends WM_SETFOCUS to window 5. With the new lines, focusing the button has stored the pair 5 and 7. Deactivation clears the focus but keeps the pair, and activation sends WM_SETFOCUS to window 7, with wParam 0 because nothing was focused in between.

The obvious place to record would be the moment of deactivation, by reading state.focus just before it is cleared. That misses common cases. A modal dialog can take the focus while its owner still counts as active, so by the time the owner is deactivated the focus is already elsewhere. The owner is also disabled during the run, and DropInputWithin clears the focus of a disabled window. Either way there would be nothing left to read.

So I record the choice when it is made. SetFocusHere is the call through which focus is chosen, and it now notes the window under its top-level window before moving anything. The framework's own moves, meaning deactivation, activation and DropInputWithin, go through a new internal MoveFocus that sends the same messages but leaves the note alone. That separates what the program asked for from what the framework had to do.

The note is taken before the check that returns early when the focus is already on the requested window. Suppose activation fell back to window 5 because button 7 was disabled, and the program then calls SetFocus on window 5. The focus does not move, but the program has now chosen window 5, and a later activation should respect that instead of returning to button 7 once it is enabled again.

Clearing the focus is also a choice. When SetFocusHere receives the null handle, the entry of the top-level window that holds the focus is dropped, or the active window's entry when nothing is focused. The next activation then puts the focus on the window itself, as it does now. If there is neither a focus nor an active window, there is nothing to tie the request to, so no entry changes.

DropInputWithin needs care because it serves both disabling and hiding. If it forgot the choice, the modal case would fail again, since disabling the owner would wipe the entry just before it is wanted. I keep the entry and test the control when it is about to be used: it must still exist, belong to that top-level window, and be enabled and visible up its whole parent chain. If any of these fails, the top-level window gets the focus, as before. A control that was disabled and is enabled again by then gets it back, which is what a user would expect.

The activation path has a second weakness, which restoring a child would make more noticeable. After sending WA_INACTIVE to the previous window, the present code sends WA_ACTIVE to the new one and moves the focus without checking that the new one is still active. Say window 5 is active, window 9 is being activated, and the WA_INACTIVE handler of window 5 activates window 12. The nested call finishes with active 12 and the focus in window 12. The outer call then tells window 9 it is active and pulls the focus there, leaving active and focus in different windows.

The new Activate compares state.active with the handle after each message and stops when they differ. In that example window 9 gets the WA_INACTIVE of the nested call and nothing more, and the focus stays in window 12. SetFocusHere already follows this pattern, since it sends WM_SETFOCUS only when WM_KILLFOCUS has not moved the focus on, so activation now treats its handlers the same way.

I also make Activate and Deactivate work on the handle instead of the Window reference. A WM_ACTIVATE handler can destroy the window, and the present check calls IsAlive on a reference that may no longer point to an object. Looking the handle up again after the messages answers the same question safely. Splitting the two directions into separate functions keeps SetActiveHere as a plain choice between them, and its signature does not change.

The entries live in a thread_local vector next to t_input, because the focus they describe is per thread too. ThreadInputState is declared in a header shared with the rest of the framework, and nothing outside these functions needs the entries, so I leave the struct alone. There is at most one entry per top-level window, so a linear search is enough. ForgetInputOf drops every entry that names the destroyed window, either as the top-level window or as the chosen control. Handles are never reused, so a leftover entry could not point at the wrong window, but the vector would keep growing.

For callers, capture handling and the messages of a plain focus change stay the same. What they notice is the receiver of WM_SETFOCUS on reactivation and the skipped messages after a nested activation. It is still worth checking that no test relies on the top-level window having the focus after a reactivation when a child had it before.

A test should focus a button in a window, deactivate and reactivate the window, and expect GetFocus to return the button. Variants should disable, hide or destroy the button while the window is inactive, or clear the focus before deactivation, and expect the top-level window. Another should disable and re-enable the whole window between the two activations and expect the button again. The last should activate a third window from a WA_INACTIVE handler, then check that the focus lies in that third window and that the skipped one never received WA_ACTIVE.

@@ -1,7 +1,9 @@
 // Input routing (Input.h) and the calling thread's capture, focus and activation (InputState.h).
+// The focus each top-level window gets back on its next activation is kept here as well.
 #include "ui/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "ui/Display.h"
@@ -19,6 +21,70 @@
 // Each thread has its own capture, focus, active window, grabbed window, pointer and Shift state,
 // so the functions below act only on the calling thread's windows.
 thread_local ThreadInputState t_input;
+
+// The focus the program last chose in one top-level window. The window gets it back when it is
+// activated again.
+struct ChosenFocus {
+    WindowHandle topLevel;
+    WindowHandle focus; // the top-level window itself or one of its descendants
+};
+
+// At most one entry per top-level window of the calling thread. Only SetFocusHere adds or changes
+// entries; the focus moves that activation, disabling and hiding cause leave them alone.
+thread_local std::vector<ChosenFocus> t_chosenFocus;
+
+// The handle of the top-level window that holds `window`; the null handle when the window is gone
+// or its parent chain is broken.
+WindowHandle TopLevelHandleOf(WindowHandle window) {
+    Window* found = FromHandle(window);
+    Window* top = found != nullptr ? TopLevelOf(*found) : nullptr;
+    return top != nullptr ? top->Handle() : WindowHandle{};
+}
+
+auto FindChosenFocus(WindowHandle topLevel) {
+    return std::find_if(t_chosenFocus.begin(), t_chosenFocus.end(),
+                        [&](const ChosenFocus& entry) { return entry.topLevel == topLevel; });
+}
+
+// Records that the program asked for the focus on `window` (the null handle: on no window).
+void NoteChosenFocus(WindowHandle window) {
+    auto& state = t_input;
+    if (!window) {
+        // Clearing the focus is a choice too: the window that has the focus, or else the active
+        // one, gets the focus itself at its next activation.
+        const WindowHandle holder = TopLevelHandleOf(state.focus);
+        const WindowHandle cleared = holder ? holder : state.active;
+        std::erase_if(t_chosenFocus, [&](const ChosenFocus& entry) { return entry.topLevel == cleared; });
+        return;
+    }
+    const WindowHandle topLevel = TopLevelHandleOf(window);
+    if (!topLevel) {
+        return;
+    }
+    if (auto it = FindChosenFocus(topLevel); it != t_chosenFocus.end()) {
+        it->focus = window;
+    } else {
+        t_chosenFocus.push_back(ChosenFocus{topLevel, window});
+    }
+}
+
+// Where the focus goes when `topLevel` is activated: the window the program last chose in it, or
+// the top-level window itself when there is none or it cannot take the focus now.
+WindowHandle FocusOnActivation(Window& topLevel) {
+    const WindowHandle handle = topLevel.Handle();
+    const auto it = FindChosenFocus(handle);
+    if (it == t_chosenFocus.end()) {
+        return handle;
+    }
+    // Checked here and not when a window is disabled or hidden, so an owner that was disabled for
+    // a modal run still gets its focus back afterwards.
+    Window* chosen = FromHandle(it->focus);
+    if (chosen == nullptr || TopLevelOf(*chosen) != &topLevel || !IsEffectivelyEnabled(*chosen) ||
+        !IsEffectivelyVisible(*chosen)) {
+        return handle;
+    }
+    return chosen->Handle();
+}
 
 // Keeps the display's pointer grab on the top-level window of whatever holds the capture.
 void UpdatePointerGrab() {
@@ -103,6 +169,67 @@
     DispatchToWindow(target, msg, key, 1);
 }
 
+// Moves the focus and sends the messages that go with it, without recording a choice of the
+// program. Returns the previous focus.
+WindowHandle MoveFocus(WindowHandle window) {
+    auto& state = t_input;
+    const WindowHandle previous = state.focus;
+    if (previous == window) {
+        return previous;
+    }
+    // Stored before WM_KILLFOCUS, so the losing window's handler already sees the new focus.
+    state.focus = window;
+    DispatchToWindow(previous, WM_KILLFOCUS, static_cast<WPARAM>(window.value), 0);
+    // The window that lost the focus may have moved it on already.
+    if (state.focus == window) {
+        DispatchToWindow(window, WM_SETFOCUS, static_cast<WPARAM>(previous.value), 0);
+    }
+    return previous;
+}
+
+// Activate and Deactivate work on the handle alone: a handler of the messages they send may destroy
+// the window.
+void Activate(WindowHandle handle) {
+    auto& state = t_input;
+    if (state.active == handle) {
+        return;
+    }
+    // The previous window gets WA_INACTIVE before the new one gets WA_ACTIVE; each lParam names the
+    // other window.
+    const WindowHandle previous = state.active;
+    state.active = handle;
+    DispatchToWindow(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(handle.value));
+    // The handler may have activated another window, which then has the activation and the focus.
+    if (state.active != handle) {
+        return;
+    }
+    DispatchToWindow(handle, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous.value));
+    // The same holds for the new window's own handler, which may also have destroyed the window.
+    Window* top = FromHandle(handle);
+    if (top == nullptr || state.active != handle) {
+        return;
+    }
+    // A focus that is already inside the window stays where it is.
+    if (TopLevelHandleOf(state.focus) != handle) {
+        MoveFocus(FocusOnActivation(*top));
+    }
+}
+
+void Deactivate(WindowHandle handle) {
+    auto& state = t_input;
+    // Deactivating a window that is not the active one does nothing.
+    if (state.active != handle) {
+        return;
+    }
+    state.active = {};
+    // Focus is cleared only when it lies inside this window, and the program's choice is kept for
+    // the next activation; WM_ACTIVATE inactive is sent last, with lParam 0.
+    if (TopLevelHandleOf(state.focus) == handle) {
+        MoveFocus({});
+    }
+    DispatchToWindow(handle, WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
 } // namespace
 
 ThreadInputState& CurrentInput() { return t_input; }
@@ -137,53 +264,18 @@
 }
 
 WindowHandle SetFocusHere(WindowHandle window) {
-    auto& state = t_input;
-    const WindowHandle previous = state.focus;
-    if (previous == window) {
-        return previous;
-    }
-    // Stored before WM_KILLFOCUS, so the losing window's handler already sees the new focus.
-    state.focus = window;
-    DispatchToWindow(previous, WM_KILLFOCUS, static_cast<WPARAM>(window.value), 0);
-    // The window that lost the focus may have moved it on already.
-    if (state.focus == window) {
-        DispatchToWindow(window, WM_SETFOCUS, static_cast<WPARAM>(previous.value), 0);
-    }
-    return previous;
+    // Noted even when the focus is there already: activation may have put it there, and now the
+    // program asks for it.
+    NoteChosenFocus(window);
+    return MoveFocus(window);
 }
 
 void SetActiveHere(Window& topLevel, bool active) {
-    auto& state = t_input;
-    const WindowHandle handle = topLevel.Handle();
     if (active) {
-        if (state.active == handle) {
-            return;
-        }
-        // The previous window gets WA_INACTIVE before the new one gets WA_ACTIVE; each lParam
-        // names the other window.
-        const WindowHandle previous = state.active;
-        state.active = handle;
-        DispatchToWindow(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(handle.value));
-        DispatchToWindow(handle, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous.value));
-        Window* focus = FromHandle(state.focus);
-        // Focus moves to the top-level window itself only if it survived the WM_ACTIVATE handlers
-        // and the focus is not already inside it.
-        if (topLevel.IsAlive() && (focus == nullptr || TopLevelOf(*focus) != &topLevel)) {
-            SetFocusHere(handle);
-        }
-        return;
-    }
-    // Deactivating a window that is not the active one does nothing.
-    if (state.active != handle) {
-        return;
-    }
-    state.active = {};
-    // Focus is cleared only when it lies inside this window; WM_ACTIVATE inactive is sent last,
-    // with lParam 0.
-    if (Window* focus = FromHandle(state.focus); focus != nullptr && TopLevelOf(*focus) == &topLevel) {
-        SetFocusHere({});
-    }
-    DispatchToWindow(handle, WM_ACTIVATE, WA_INACTIVE, 0);
+        Activate(topLevel.Handle());
+    } else {
+        Deactivate(topLevel.Handle());
+    }
 }
 
 bool IsWithin(Window& window, WindowHandle ancestor) {
@@ -196,20 +288,21 @@
     return false;
 }
 
-// Moves capture and focus out through the normal calls, so WM_CAPTURECHANGED and WM_KILLFOCUS are
-// still sent.
+// Moves capture and focus out with their messages, so WM_CAPTURECHANGED and WM_KILLFOCUS are still
+// sent. The focus the program chose stays noted: the window may be enabled and shown again before
+// its top-level window is next activated.
 void DropInputWithin(Window& window) {
     auto& state = t_input;
     if (Window* capture = FromHandle(state.capture); capture != nullptr && IsWithin(*capture, window.Handle())) {
         ReleaseCaptureHere();
     }
     if (Window* focus = FromHandle(state.focus); focus != nullptr && IsWithin(*focus, window.Handle())) {
-        SetFocusHere({});
-    }
-}
-
-// Clears the fields directly and sends no messages; only the native grab is released through the
-// display.
+        MoveFocus({});
+    }
+}
+
+// Clears the fields and the noted focus choices directly and sends no messages; only the native
+// grab is released through the display.
 void ForgetInputOf(Window& window) {
     auto& state = t_input;
     const WindowHandle handle = window.Handle();
@@ -230,6 +323,10 @@
         state.active = {};
     }
     std::erase(state.topLevels, handle);
+    // The window may be a top-level window with a noted focus or the focus noted for one.
+    std::erase_if(t_chosenFocus, [&](const ChosenFocus& entry) {
+        return entry.topLevel == handle || entry.focus == handle;
+    });
 }
 
 Window& ChildAt(Window& window, Point client) {
@@ -283,6 +380,7 @@
     });
 }
 
+// A window that becomes active again gets the focus back where the program last put it.
 void InjectActivation(WindowHandle topLevel, bool active) {
     CallOnOwner(topLevel, [&](Window& top) { SetActiveHere(top, active); });
 }
